The scalar tonal-select test only compares the final number, so it cannot always tell which rule produced it. At a ramp end, a blend fraction of 0 or 1 gives the same number as picking the range outright, so a wrong comparison there passes unnoticed. The test should fail when a result draws on a range that has no part in the expected value, and a plain selection should match exactly. It should also pin which ramp decides where the shadow and highlight ramps overlap. Existing checks must stay, and TonalSelect must not change.

The loop calls TonalSelect with 3, 5 and 11 for the three ranges and compares the result with the expected value, within 2e-5. Those values were chosen so that a swapped ramp end shows, and for that they work. They do not show whether the returned number was selected or blended. That distinction is what the cases placed exactly on a limit are meant to check, because TonalSelect tries its rules in order and treats the limits as belonging to a particular range.

The case exactly at the highlight blend start shows the weakness. There y is 0.8f - 0.1f and the expected value is 5, because a blend limit with non-zero softness returns the midtone. Suppose the highlight ramp's comparison became inclusive by mistake. The fraction would be 0 and the ramp would compute 5 + 0 × (11 − 5), which is also 5. The present assertion accepts both, so it does not protect the boundary that the case is named after. The highlight threshold has the same problem from the other end: a fraction of 1 gives 5 + 1 × 6, which is 11, exactly what selecting the highlight gives.

A tighter tolerance alone does not help, since in both examples the two routes give identical floats. Different range values would only help by accident of rounding, and the reason would be hard to read from the table. What separates the routes is which inputs take part. I therefore want a second call for each case in which the ranges that should not contribute are NaN. NaN survives multiplication by 0 and any addition, so a blend with an excluded range cannot hide at either end of a ramp. In the blend-start example, the correct rule still returns 5, while the inclusive ramp would compute 5 + 0 × NaN and return NaN, which fails.

The contributing ranges follow from the expected value, so the table needs no new column. An expected 3, 5 or 11 is made of that one range alone. A value strictly between 3 and 5 needs the shadow and the midtone, and one strictly between 5 and 11 needs the midtone and the highlight. OnlyContributing encodes this with four comparisons. It relies on no ramp case expecting exactly 3, 5 or 11, and a ramp case that did would fail loudly, because its other input would be NaN.

For the plain selections the second check can use EXPECT_EQ, since the value is returned without arithmetic. For the ramps it has to keep the 2e-5 tolerance, because fractions such as the one for 0.225 are rounded. EXPECT_NEAR also rejects a NaN result, so the ramp cases gain the same protection. I keep the original assertion with all three real values, because it still checks the ordinary call and nothing should be loosened.

The other gap is overlap. The two overlapping-range cases have crossed thresholds, so a plain selection decides both. No case puts y strictly inside both ramps, so the order of the two ramps is not pinned. With a shadow threshold of 0.2, a highlight threshold of 0.8 and a softness of 0.4 on both sides, the shadow ramp runs from 0.2 to 0.6 and the highlight ramp from 0.4 to 0.8. At y 0.5 the shadow ramp comes first and gives 3 + 0.75 × 2, which is 4.5, whereas the highlight ramp would give 6.5.

The shadow blend end in that setup deserves its own case. At y 0.2f + 0.4f the shadow ramp no longer applies, because its upper comparison is strict, but y is already above the highlight blend start. The result is therefore halfway along the highlight ramp, which is 8, and not the midtone. At y 0.7 the same ramp is three quarters along and gives 9.5. In both cases the shadow input is NaN in the second call, so the shadow must stay out of the result.

I place the new cases before the clamped-blend-end case, because the comment on Zones refers to that one as the last. The comment that works out the ramp values by hand should cover the new numbers too. The NaN checks assume normal IEEE arithmetic, which the existing case with a NaN y probably needs already.

@@ -25,7 +25,24 @@
   return s;
 }
 
+// The values that one call of TonalSelect gets for the three ranges.
+struct RangeValues {
+  float shadow, midtone, highlight;
+};
+
+// Keeps, of shadow 3, midtone 5 and highlight 11, the values that `expected` is made of and puts
+// NaN in place of the others. An expected value equal to one of the three is made of that one
+// alone; a value strictly between two neighbours comes from a ramp and is made of both. NaN
+// survives a blend fraction of 0 or 1, so a result that draws on an excluded range always shows.
+RangeValues OnlyContributing(float expected) {
+  const float excluded = std::numeric_limits<float>::quiet_NaN();
+  return {expected < 5.0f ? 3.0f : excluded,
+          expected > 3.0f && expected < 11.0f ? 5.0f : excluded,
+          expected > 5.0f ? 11.0f : excluded};
+}
+
 // Shadow 3, midtone 5, highlight 11: values away from 0 and 1 so that a swapped ramp end shows.
+// Each case runs a second time with the ranges that must not contribute set to NaN.
 TEST(TonalSelect, RulesOnScalarValues) {
   // The adjacent floats on either side of the thresholds let the zero-softness cases show that
   // each threshold itself belongs to its outer range and that the very next value is already
@@ -55,16 +72,33 @@
       {"exactly at the highlight blend start", 0.2f, 0.1f, 0.8f, 0.1f, 0.8f - 0.1f, 5.0f},
       {"overlapping ranges: shadow wins", 0.6f, 0.1f, 0.4f, 0.1f, 0.5f, 3.0f},
       {"overlapping ranges: highlight above shadow", 0.6f, 0.1f, 0.4f, 0.1f, 0.65f, 11.0f},
+      {"overlapping ramps: shadow ramp wins", 0.2f, 0.4f, 0.8f, 0.4f, 0.5f, 4.5f},
+      {"overlapping ramps: at the shadow blend end", 0.2f, 0.4f, 0.8f, 0.4f, 0.2f + 0.4f, 8.0f},
+      {"overlapping ramps: above the shadow blend end", 0.2f, 0.4f, 0.8f, 0.4f, 0.7f, 9.5f},
       {"shadow blend end clamped at 1", 0.9f, 0.5f, 1.0f, 0.05f, 0.95f, 4.0f},
   };
   // Ramp cases trace linearly: y 0.225 lies a quarter of the way from 0.2 to the blend end 0.3, so
   // 3 + 0.25 × (5 − 3) = 3.5; y 0.725 lies a quarter from 0.7 to 0.8, so 5 + 0.25 × (11 − 5) =
   // 6.5; with ts 0.9 and the end clamped at 1, y 0.95 is halfway, so 4.0.
+  // The overlapping ramps run from 0.2 to 0.6 and from 0.4 to 0.8. Below 0.6 the shadow ramp
+  // decides: y 0.5 lies three quarters along it, so 4.5, where the highlight ramp would give 6.5.
+  // From 0.6 on the highlight ramp decides: y 0.6 is halfway along it, so 8, and y 0.7 three
+  // quarters, so 9.5.
   for (const auto& c : cases) {
     const RendererSettings s = Zones(c.ts, c.ss, c.th, c.sh);
     // The 2e-5 tolerance absorbs float rounding in the ramp fractions, since 0.225 and similar
     // values are not exact in binary.
     EXPECT_NEAR(TonalSelect(c.y, 3.0f, 5.0f, 11.0f, s), c.expected, 2e-5f) << c.what;
+
+    // A selected range is returned as it stands, so it must match exactly; only a ramp rounds.
+    const RangeValues v = OnlyContributing(c.expected);
+    const float result = TonalSelect(c.y, v.shadow, v.midtone, v.highlight, s);
+    const bool selected = c.expected == 3.0f || c.expected == 5.0f || c.expected == 11.0f;
+    if (selected) {
+      EXPECT_EQ(result, c.expected) << c.what << ", other ranges NaN";
+    } else {
+      EXPECT_NEAR(result, c.expected, 2e-5f) << c.what << ", other range NaN";
+    }
   }
 }
 
